KxSrfNormalCurvature gives a correct curvature only for a tangent of length 1. Where the principal curvatures differ, any other length silently scales the result by its square, although the normal curvature depends on the direction alone. Accept a nonzero finite tangent of any length and return the curvature of its direction. Results for unit tangents and for a zero tangent must stay as they are.

The last step of KxSrfNormalCurvature projects t onto the principal directions e1 and e2 and returns k1 * c1 * c1 + k2 * c2 * c2. Both c1 and c2 are linear in t, so the result grows with the square of the length of t. The comment there admits this, but the function still returns 0, so a caller with a raw derivative as its tangent gets a wrong number with a success status. The branch just above returns 0.5 * (k1 + k2) without looking at t. The same long tangent is therefore harmless where the principal curvatures agree and wrong where they do not.

Take k1 = -0.5 along e1 = (1, 0, 0) and k2 = 0 along e2 = (0, 1, 0). For t = (2, 0, 0), the present code has c1 = 2 and returns -2, while the true curvature is -0.5. For t = (1, 1, 0), it returns -0.5, although halfway between the two directions the answer is -0.25. With t brought to unit length first, the results are -0.5 and -0.25, up to rounding.

I want to normalise the tangent before the projection instead of dividing the result by t . t afterwards. The division would also touch tangents that are already unit, because their squared length is rarely exactly 1, and it would overflow or underflow for extreme lengths. Dividing by c1 * c1 + c2 * c2 is another option, but it would quietly change the answer for a unit t that leans slightly out of the tangent plane. So a small local helper copies t, leaves the copy alone when its length is within 1e-12 of 1, and normalises it otherwise. Callers that pass unit tangents to that accuracy then keep exactly the values they get today. The intersection tracing and the bend translator both call this function, probably with unit directions.

KxNormalize works on squared components and refuses very short vectors, so very small or very large tangents would go wrong if I handed them over directly. Dividing by the largest absolute component first puts the length between 1 and the square root of 3, which is safe. A zero tangent has no direction to recover. The helper leaves it as zero, so this path still returns a curvature of 0, as it does now. Turning that case into a failure would be a new status for callers to handle, and nothing here calls for it.

The signature and the status codes do not change, and the header's description of a unit tangent remains true, so only the comment about the length has to be rewritten. A test should use a surface with two different principal curvatures and compare a unit tangent with the same direction scaled by 2, by -3 and by something tiny such as 1e-200. It should also cover an oblique tangent like (1, 1, 0) and pin the zero tangent at 0.

@@ -23,6 +23,25 @@
     acc[0] += c[0];
     acc[1] += c[1];
     acc[2] += c[2];
+}
+
+// Copies t to out and brings the copy to length 1. A length within 1e-12 of 1 is left as it is, so
+// a tangent that is already unit gives the same bits as before. A zero t has no direction and
+// stays zero.
+void UnitTangent(double* out, const double* t)
+{
+    double big = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = t[i];
+        big = std::max(big, std::fabs(t[i]));
+    }
+    if (!(big > 0.0) || std::fabs(KxVecLength(t, 3) - 1.0) <= 1e-12)
+        return;
+    // Dividing by the largest component first keeps the squares inside KxNormalize from
+    // overflowing or vanishing for very long or very short tangents.
+    for (int i = 0; i < 3; ++i)
+        out[i] = t[i] / big;
+    KxNormalize(out, out, 3);
 }
 
 } // namespace
@@ -153,9 +172,11 @@
         curvature = 0.5 * (k1 + k2);
         return 0;
     }
-    // The squares make the sign of t irrelevant, but its length must be 1 or the result scales
-    // with it.
-    const double c1 = KxDotProduct(e1, t, 3), c2 = KxDotProduct(e2, t, 3);
+    // Only the direction of t counts: the squares make its sign irrelevant, and its length is
+    // taken out here. Example: k1 = -0.5, k2 = 0, e1 = (1,0,0) and t = (2,0,0) give -0.5, not -2.
+    double u[3];
+    UnitTangent(u, t);
+    const double c1 = KxDotProduct(e1, u, 3), c2 = KxDotProduct(e2, u, 3);
     curvature = k1 * c1 * c1 + k2 * c2 * c2;
     return 0;
 }
